Rendering a map with many resource pictures is slower than it needs to be. Every picture is drawn, then encoded and written to disk, before work on the next line of the map begins, so the tool keeps one processor core busy while the others idle. This runs as part of the build, so the time counts. Encoding should make use of the available cores, with the same files on success, the same error text for the first failing line in map order, and exit status 1. After a failure, files from later lines may already have been written.

At present `write` finishes one map line completely before `main` moves on. Once `ThemePictures::picture` has returned a non-null `QImage`, a `QImageWriter` encodes it as ICO or PNG and writes it to `target`, and only then does the loop in `main` reach the next line. Drawing and encoding therefore alternate on a single thread, and the total time is the sum of all draws and all encodes.

Encoding is the part that can safely overlap. It needs only the finished image, the target path and the format, and it shares no state with the next picture. Compressing a PNG and creating its file is probably a good share of the time per picture, although I infer that from the kind of work and have not measured it. Drawing is different: I do not know that `ThemePictures::picture` may be called from several threads, so it stays on the main thread, and I hand over only the encoding.

I use `std::async` with `std::launch::async` and keep the futures in a `std::deque` in map order. A `QThreadPool` with runnables would reuse its threads, but it would also need a mutex and a job number to work out which failure came first. With futures, the order of the queue already gives that answer. The price is that some standard libraries start a thread per picture, which should be small next to encoding an image and creating a file. The build must link thread support for this; the Qt setup probably provides it already, but that has to be checked on the oldest toolchain in use.

The number of encodes in flight needs a limit, because drawing can run ahead of encoding and each waiting image holds its pixels in memory. Before starting a new one, `write` calls `finishSaves` with `threads - 1`, where `threads` is `QThread::idealThreadCount()` and at least 1. So at most `threads` encodes run at once, plus one drawn picture waiting for its turn. Waiting for the oldest encode rather than for whichever finishes first can leave a core idle for a moment when the oldest picture is large, but it keeps the reporting simple.

Take three PNG lines `a.png`, `b.png` and `c.png` with an ideal thread count of 4. Under the present lines the sequence is draw a, encode a, draw b, encode b, draw c, encode c. Under the new lines b is drawn while a is being encoded, and c while a and b may both still be encoding. No call waits for a free slot, since at most two encodes are queued when c is ready, and `main` waits for the rest after the loop.

Failures need care, because today the first failing line decides the message. Suppose the output folder is `out`, writing `out/a.png` fails, and drawing `b.png` fails as well. Today the message is `out/a.png: ` followed by the writer's error string, and b is never drawn. In the new flow the loop may stop on b first, but the final `finishSaves` call then finds the failure of a and replaces the message, because everything still in the queue comes from an earlier line. When `finishSaves` itself finds a failure, it clears the queue, so a later failure cannot replace the earlier message. Destroying those futures waits for their threads, so none is still writing when the process exits.

What does change is the state of the output folder after a failure. Lines following the failing one may already have produced their files by the time the failure is noticed. The exit status is still 1, so a build should not treat that output as complete.

Two lines can also touch the same file. If a map names `icons/app.png` twice, the later line wins today, and two concurrent encodes could leave either result or a damaged file. `finishSaveTo` therefore waits for everything in flight when the new target matches one being written. It makes the same check for the path the line reads from, in case that is the output of an earlier line. Paths are made absolute and cleaned, and they are compared without regard to case, because some file systems treat `Icons/app.png` and `icons/app.png` as one file; elsewhere that costs only an unnecessary wait.

A test should run the tool on a map with more pictures than there are cores and compare the decoded results with a sequential rendering. It should also cover a repeated resource, where the last line must win, and a map with two unwritable targets, where stderr must name the first of them and the exit status must be 1. Timing does not belong in such a test, since it depends on the machine.

@@ -10,10 +10,52 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QThread>
 
 #include <cstdio>
+#include <deque>
+#include <future>
 
 namespace {
+
+// A picture that another thread encodes and writes while the next one is drawn.
+struct Save
+{
+    QString path; // absolute
+    std::future<QString> error; // empty when the picture is written
+};
+
+QString encode(const QString &target, const char *format, const QImage &picture)
+{
+    QImageWriter writer(target, format);
+    return writer.write(picture) ? QString() : QStringLiteral("%1: %2").arg(target, writer.errorString());
+}
+
+// Waits for the oldest saves until no more than `left` remain; false at the first failure in map order.
+bool finishSaves(std::deque<Save> &saves, int left, QString &error)
+{
+    while (int(saves.size()) > left) {
+        const QString failure = saves.front().error.get();
+        saves.pop_front();
+        if (!failure.isEmpty()) {
+            saves.clear(); // waits for the later ones, whose errors no longer count
+            error = failure;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits for the saves if one of them is writing this file.
+bool finishSaveTo(const QString &file, std::deque<Save> &saves, QString &error)
+{
+    const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    for (const Save &save : saves) {
+        if (save.path.compare(path, Qt::CaseInsensitive) == 0)
+            return finishSaves(saves, 0, error);
+    }
+    return true;
+}
 
 bool makeFolderOf(const QString &target, QString &error)
 {
@@ -24,9 +66,11 @@
 }
 
 bool write(const QString &themeFolder, const QString &mapFolder, const vorn::ThemePictures::MapLine &line,
-           const QString &outFolder, QString &error)
+           const QString &outFolder, std::deque<Save> &saves, QString &error)
 {
     const QString target = QDir(outFolder).filePath(line.resource);
+    if (!finishSaveTo(target, saves, error) || !finishSaveTo(QDir(mapFolder).filePath(line.file), saves, error))
+        return false;
     if (!makeFolderOf(target, error))
         return false;
     const bool icon = QFileInfo(target).suffix().toLower() == QLatin1String("ico");
@@ -42,11 +86,11 @@
     const QImage picture = vorn::ThemePictures::picture(themeFolder, mapFolder, line, error);
     if (picture.isNull())
         return false;
-    QImageWriter writer(target, icon ? "ico" : "png");
-    if (!writer.write(picture)) {
-        error = QStringLiteral("%1: %2").arg(target, writer.errorString());
+    const int threads = qMax(1, QThread::idealThreadCount());
+    if (!finishSaves(saves, threads - 1, error))
         return false;
-    }
+    saves.push_back({QDir::cleanPath(QFileInfo(target).absoluteFilePath()),
+                     std::async(std::launch::async, encode, target, icon ? "ico" : "png", picture)});
     return true;
 }
 
@@ -69,11 +113,17 @@
         return 1;
     }
     const QString mapFolder = QFileInfo(args.at(2)).absolutePath();
+    std::deque<Save> saves;
+    bool ok = true;
     for (const auto &line : qAsConst(lines)) {
-        if (!write(args.at(1), mapFolder, line, args.at(3), error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
+        ok = write(args.at(1), mapFolder, line, args.at(3), saves, error);
+        if (!ok)
+            break;
+    }
+    // What is still being saved comes before the line that stopped the loop, and so does its error.
+    if (!finishSaves(saves, 0, error) || !ok) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
     }
     return 0;
 }
